Once the first alarm of the day has come due, the alarm scheduler treats its cache as stale on each later collect until midnight. It then walks the whole tree twice and reports a change that did not happen. A collect should redo the lists only when the tree, the day or the set of due alarms may have changed, including when the clock is set back before an alarm already listed. When today's next alarm comes due, yesterday's list should be kept. A rebuild or item lookup that fails partway must be made good at the next collect.

The trouble starts with how m_dNextTime is chosen. ExamineList takes the smallest dOccurrence of today, whether or not that moment has already passed. CollectDueAlarms then calls the cache stale when dNow >= m_dNextTime. As soon as one alarm of today is due, the smallest occurrence lies in the past and the condition holds at each later collect of that day.

Take alarms at 09:00 and 15:00 on day 45000, so the occurrences are 45000.375 and 45000.625. A collect at noon, 45000.5, rebuilds and leaves m_dNextTime at 45000.375. A collect shortly after, at 45000.51, finds 45000.51 >= 45000.375, rebuilds again and returns true, although the due alarms are the same. With the next time restricted to occurrences later than dLimit, the noon rebuild leaves 45000.625, and the collect at 45000.51 is answered from the cache and returns false.

Each of those rebuilds costs two calls of WalkTree over the root folder, one for today and one for the day before. The false "changed" answer matters as well. The reminder dialog passes nInitialSnoozed == 0 as bOnlyWhenChanged and keeps the result as bRebuilt, so at present it is told of news at each collect for most of the day. It probably copes with an answer of false already, because that is what it gets today before the first alarm, but its handling of an unfilled list is worth checking.

The core of the fix is therefore one more condition in ExamineList: dOccurrence > dLimit. The boundary needs care. An occurrence exactly at dLimit counts as due, so it must not also be the next time, and the strict comparison sees to that. CollectDueAlarms keeps its >=, so a collect at exactly 45000.625 still picks up the 15:00 alarm. When no later alarm remains, m_dNextTime stays 0, which already means that there is nothing to wait for, and the change of nDay takes over at midnight.

The constant rebuilding has one useful side effect that I do not want to lose. Suppose the clock is set back from noon to 06:00, which is 45000.25. Today the 09:00 entry stays in the list although it is no longer due, but reaching 09:00 again at least triggers a rebuild. With the new next time of 15:00 nothing would happen at 09:00. So I also treat the cache as stale when m_today holds an entry later than dNow. At 45000.25 the entry at 45000.375 fulfils that, the list is redone without it, and m_dNextTime becomes 45000.375 again.

That test needs no stored time of the last collect, which is welcome because the class has no member for one and I want to leave its declaration alone. The entries themselves carry what is needed, since m_due holds the same value that was compared with the limit. A small file-local function is enough, and it only runs over the entries already in the list, which is cheap beside a walk of the tree.

The second saving concerns the day before. All its occurrences lie before today's midnight, so the passing of today's hours cannot alter that list. Only a change in the tree or a new day can. Rebuild can work this out itself from m_bDirty and m_nDay: if neither asks for more, it clears and refills m_today and leaves m_previousDay as it is. In the example, the collect at 45000.625 then makes one walk instead of two and still ends with both of today's entries.

A forced collect has to remain a full one, because its caller asks for everything to be looked at again. Rebuild takes only dNow, so I let CollectDueAlarms set m_bDirty when bForce is given. That also means that a forced rebuild which fails is still owed afterwards, whereas at present bForce is forgotten once the call returns.

Failure needs more thought, because fewer rebuilds also means fewer accidental repairs. The comment in Rebuild claims a retry only for a dirty flag or a new day. If the rebuild was started by the next time or by force and a walk throws, the lists are already cleared, m_dNextTime may be 0, and neither of those two reasons applies. Later collects could then hand out incomplete lists. Setting m_bDirty in a catch block and throwing on closes this, and the caller still gets false from that collect as it does now.

I considered putting the old lists back after a failure. It gains little: with the flag set, the next collect has to rebuild before it can hand anything out, so restored lists would not reach a caller. They could also name items that have just been deleted. Marking the cache dirty is simpler.

ExamineList has its own catch block, which swallows the exception so that the other nodes are still examined. I keep that, but the node's remaining alarms are then missing from the lists, and at present nothing records it. Setting m_bDirty there repairs it at the next collect. This only works if Rebuild clears the flag before the walks instead of after them, since otherwise a rebuild that looks successful would wipe out the report. The price is that a node which fails each time causes a full rebuild at each collect, which I prefer to silently losing an alarm.

InvalidateForItem follows the same two ideas. If the flag is already set, searching the tree for the item can add nothing, so it can return at once; this helps when many items change between two collects. If the search throws, it is unknown whether the item carries alarms, and the safe assumption is that it does. The empty catch block there drops that doubt today, so I set the flag in it.

One risk remains in the rest of the program. Code that changes alarms without calling InvalidateForItem is currently rescued by the needless rebuilds once an alarm is due, and it would no longer be. The data center and the main window call it for changed items, with the zero id in several places, so this is probably covered. The paths that delete whole folders are the ones I would check first.

Tests should use explicit values of dNow. With alarms at 09:00 and 15:00, a collect at noon returns true, a second one a little later returns false, and one at 15:00 returns true with both entries of today and those of the day before still in place. GetNextTime should give 15:00 after the noon collect and 0 after the last one. A further case collects at noon and then at 06:00, and expects true with neither of today's alarms in the list, followed by true again at 09:00.

@@ -1,9 +1,11 @@
 /*
  * Caches two lists of due alarms, one for the day before and one for today, and hands out copies
  * of them. CollectDueAlarms judges whether the cache is stale and, if so, has Rebuild walk the
- * tree twice, once for each day; WalkTree passes a node's alarms to ExamineList, which adds the
- * entries. InvalidateForItem only sets m_bDirty, so the lists themselves are not redone until the
- * next collect.
+ * tree: once for each day when the tree or the day changed, and for today alone when only the
+ * time of day calls for it. WalkTree passes a node's alarms to ExamineList, which adds the entries
+ * and notes in m_dNextTime when the next alarm of today will come due. InvalidateForItem only sets
+ * m_bDirty, so the lists themselves are not redone until the next collect. A rebuild that misses
+ * anything because of an exception leaves m_bDirty set, and the next collect tries again.
  */
 #include "AlarmScheduler.h"
 
@@ -15,6 +17,22 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// Whether the list holds an occurrence later than dTime.
+bool HasEntryAfter(const CDueAlarmArray& list, double dTime)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+    {
+        if (static_cast<double>(list.GetAt(i).m_due) > dTime)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 CAlarmScheduler::CAlarmScheduler(CDataCenter* pOwner)
     : m_pOwner(pOwner), m_bDirty(true), m_nDay(0), m_dNextTime(0)
 {
@@ -29,8 +47,17 @@
         {
             dNow = static_cast<double>(ClockNow());
         }
+        if (bForce)
+        {
+            // Makes Rebuild redo both days, and keeps the request alive should it fail.
+            m_bDirty = true;
+        }
         int nDay = static_cast<int>(std::floor(dNow));
-        bool bStale = bForce || m_bDirty || (m_dNextTime != 0 && dNow >= m_dNextTime) || nDay != m_nDay;
+        bool bNextReached = m_dNextTime != 0 && dNow >= m_dNextTime;
+        // Entries were due when they were added, so one that lies ahead now means that the clock
+        // was set back within the day.
+        bool bClockSetBack = HasEntryAfter(m_today, dNow);
+        bool bStale = m_bDirty || nDay != m_nDay || bNextReached || bClockSetBack;
         if (bStale && m_pOwner != nullptr && m_pOwner->GetRootFolder() != nullptr)
         {
             Rebuild(dNow);
@@ -59,16 +86,35 @@
 
 void CAlarmScheduler::Rebuild(double dNow)
 {
+    const int nDay = static_cast<int>(std::floor(dNow));
+    // Every occurrence of the day before lies before midnight, so its list changes only with the
+    // tree or the day. When just the time of day calls for a rebuild, that list is kept.
+    const bool bBothDays = m_bDirty || nDay != m_nDay;
     m_today.RemoveAll();
-    m_previousDay.RemoveAll();
+    if (bBothDays)
+    {
+        m_previousDay.RemoveAll();
+    }
     m_dNextTime = 0;
-    CTreeNode* pRoot = m_pOwner->GetRootFolder();
-    WalkTree(pRoot, COleDateTime(dNow), dNow, true);
-    WalkTree(pRoot, COleDateTime(dNow - 1.0), dNow, false);
-    // Set only after both walks, so if one throws, a dirty flag or a new day still calls for a
-    // rebuild at the next collect.
-    m_nDay = static_cast<int>(std::floor(dNow));
+    // Cleared before the walks and not after them, because ExamineList sets it again when it has
+    // to leave out alarms.
     m_bDirty = false;
+    try
+    {
+        CTreeNode* pRoot = m_pOwner->GetRootFolder();
+        WalkTree(pRoot, COleDateTime(dNow), dNow, true);
+        if (bBothDays)
+        {
+            WalkTree(pRoot, COleDateTime(dNow - 1.0), dNow, false);
+        }
+    }
+    catch (...)
+    {
+        // The lists are incomplete, so they must not be handed out before a full rebuild.
+        m_bDirty = true;
+        throw;
+    }
+    m_nDay = nDay;
 }
 
 void CAlarmScheduler::WalkTree(CTreeNode* pNode, const COleDateTime& date, double dLimit, bool bToday)
@@ -127,7 +173,9 @@
                 entry.m_second = COleDateTime(0.0);
                 (bToday ? m_today : m_previousDay).Add(entry);
             }
-            if (bToday && (m_dNextTime == 0 || dOccurrence < m_dNextTime))
+            // Only what is still ahead counts: a time already reached would make the cache stale
+            // at every collect for the rest of the day.
+            if (bToday && dOccurrence > dLimit && (m_dNextTime == 0 || dOccurrence < m_dNextTime))
             {
                 m_dNextTime = dOccurrence;
             }
@@ -135,6 +183,8 @@
     }
     catch (...)
     {
+        // Alarms of this node may be missing from the lists, so the next collect looks again.
+        m_bDirty = true;
     }
 }
 
@@ -154,6 +204,11 @@
 {
     try
     {
+        if (m_bDirty)
+        {
+            // The next collect redoes both lists anyway, so the tree need not be searched.
+            return;
+        }
         // The lists are checked first because an item in them may just have been deleted or lost
         // its alarms, and the tree search below would then find nothing to react to.
         if (id.IsZero() || ListHasItem(m_today, id) || ListHasItem(m_previousDay, id))
@@ -170,5 +225,7 @@
     }
     catch (...)
     {
-    }
-}
+        // Whether the item has alarms is unknown, so it is taken to have some.
+        m_bDirty = true;
+    }
+}
